The code that reads an appcast leaves its limits to each loop that walks over elements. Every caller works out the nesting depth by hand, passes a counter or a null pointer for an item's elements, and must remember which check to make. The depth refusal is written twice, and one loop makes only one of the two checks. Make the reading code keep the depth and the counts itself, so that a new loop over elements cannot miss a limit. Parsed feeds, refusals and their texts must stay as they are.

The reading side of the appcast is a set of free functions that share a `QXmlStreamReader`, a `ReadBudget` and an integer `depth`. `walkElement`, `readElement`, `readDeltaEnclosures` and `readItem` all take some mix of these three. None of the functions owns the state, so each call site has to pass the right combination for the place in the document where it stands.

The depth is the weakest part. `parse` passes the literals 2 and 3, and a comment there explains that rss is at depth 1, its channels at 2 and their items at 3. `readItem` then passes `depth + 1`, `readDeltaEnclosures` passes `depth + 1` again, and `walkElement` adds its own `level`. The real depth is a property of the reader's position, yet it is rebuilt by arithmetic in three functions. A wrong literal would shift the limit and nothing would complain.

The checks are spread out in the same way. `walkElement` compares `depth + level + 1` with `Appcast::kMaximumDepth`, and `readItem` compares `depth + 1` with it and repeats the same error text. `readDeltaEnclosures` counts its children against the item limit but does not check the depth at all. That does no harm today, because a delta list sits at a small fixed depth, but the reader of the code has to work that out. The next loop somebody writes with `readNextStartElement` gets no check unless its author adds one.

The item counter has a further twist. `walkElement` takes `int* itemElements`, and null means that the element lies outside an item. `countItemElement` tests the pointer for that reason. `walkElement` also returns a `bool` that its callers here ignore, because they look at `hasError()` on the reader or simply let the next read fail.

I want one object that owns the XML reader, the depth and both counts, and one function through which every token passes. I call the class `FeedReader` and the function `readToken()`. It calls `readNext()`, raises `m_depth` at a start tag and lowers it at an end tag. At a start tag it checks the depth first and then the item count, which is the order `walkElement` and `readItem` use now. A feed that crosses both limits at the same tag is therefore still refused for its depth.

When a limit is crossed, `readToken()` calls `raiseError` with the present text and returns `tokenType()`, which is then `Invalid`. This relies on how Qt's reader behaves after `raiseError`: `atEnd()` is true and further reads return `Invalid`. The present code already depends on that, since `readDeltaEnclosures` breaks out of its loop and `readItem` then finds the error through `hasError()`. I keep that mechanism and need no second failure flag.

`QXmlStreamReader::readNextStartElement()` cannot stay in use, because it consumes tokens without passing them to `readToken()`, and the depth would drift. `readNextChild()` takes its place with the same contract: true at the next start tag, false at the end of the enclosing element or after an error. The wrapped reader is private, so a loop outside the class cannot fall back to the Qt function by accident.

A smaller step would be to move `depth` into `ReadBudget` and leave the functions free. That would shorten the signatures, but `reader.readNext()` would still be open to every caller, and the depth would be right only as long as nobody used it directly. A class derived from `QXmlStreamReader` has the same weakness, because the base functions stay callable. Holding the reader as a member closes that way.

For the item count I use `std::optional<int>` instead of a pointer. `readItem()` sets it to 0 once the item's own start tag has been read, so the item does not count itself, and resets it when the item ends without an error. Between items it is empty, so channel elements there are not counted, just as the null pointers arrange today. The early returns in `readItem()` before that reset leave it set, but they happen only after the reader has failed, and then nothing more is read.

Take `<rss><channel><item><title>A<b>B</b></title></item></channel></rss>`. Today `parse` calls `readItem` with depth 3, the title is read with depth 4, and for `b` the check computes 4 + 0 + 1, which is 5. `itemElements` ends at 2 and the title's text is "AB". With the new lines `m_depth` is 3 at the item, 4 at the title and 5 at `b`, and `m_itemElements` also ends at 2. `readToEnd` remembers depth 4 and stops when the title's end tag takes `m_depth` to 3, so the text is again "AB".

Next, an item with a title, an enclosure and a delta list that holds two enclosures. `keptElements` is 1 for the item, 2 for the delta enclosures and 3 for the item's own elements, which makes 6. The copies add 2 times 3, so the total is 12. `m_keptElements` goes through the same calls to `keep` in the same order and also reaches 12. The copies are still counted before the first one is made, so that comment stays true.

Two small things follow from the class. The tests on namespace and local name become `isAt` and `isAtUpdater`, which makes the conditions in `parse` and `readItem` short enough to read at a glance. `isUpdater` takes a `QStringView`, because the reader's `namespaceUri()` is already a view and there is no reason to build a `QString` for each child of an item. Callers that hold a `QString` convert implicitly. `currentElement()` builds an `AppcastElement` from the tag at hand, which `readElement` and the delta branch of `readItem` each spell out today.

`parse` keeps its outer loop, its refusal of a `DTD` token and its own messages, because these decide what counts as a feed and are not limits. Only the way it moves through the document changes. The comment about depths 1, 2 and 3 goes, since no number depends on it any more. `Appcast::parse`, `boundedText` and the item type keep their signatures, so the updater, the prepared update reading and the fuzzer should compile and behave as they do now.

Tests should pin the limits at every kind of position, since those are what this change could disturb. Nesting to exactly `Appcast::kMaximumDepth` should pass, and one level more should be refused, inside an item's child, inside a foreign element of a delta list, inside another child of the channel and inside a child of rss that is not a channel. An item with exactly `Appcast::kMaximumElementsPerItem` descendants should pass, and a second item after it should start from zero. Many elements in the channel after an item should not count towards that item. The refusal texts should be compared with the present ones.

@@ -14,7 +14,7 @@
 
 namespace {
 
-    bool isUpdater(const QString& namespaceURI)
+    bool isUpdater(QStringView namespaceURI)
     {
         return namespaceURI == Appcast::updaterNamespace;
     }
@@ -37,72 +37,127 @@
         return attributes;
     }
 
-    // What one parse has spent of the limits that the reader itself keeps.
-    struct ReadBudget {
-        int itemElements = 0; // elements met inside the current item
-        qint64 keptElements = 0; // items, kept elements and delta copies so far
-
-        bool keep(QXmlStreamReader& reader, qint64 count)
+    // Reads a feed token by token and keeps the limits that need a reader: how
+    // deep elements nest, how many an item holds and how many the feed keeps.
+    // Every start tag comes through readToken(), so a loop over elements has no
+    // depth or item limit to remember. Malformed XML or a crossed limit leaves
+    // the reader at its end, carrying the error.
+    class FeedReader {
+    public:
+        explicit FeedReader(const QString& text)
+            : m_reader(text)
         {
-            keptElements += count;
-            if (keptElements <= Appcast::kMaximumKeptElements)
+        }
+
+        bool atEnd() const { return m_reader.atEnd(); }
+        bool hasError() const { return m_reader.hasError(); }
+        QString errorString() const { return m_reader.errorString(); }
+
+        // Whether the reader stands on an element of that local name: outside
+        // any namespace, or in the updater's.
+        bool isAt(QStringView name) const { return m_reader.namespaceUri().isEmpty() && m_reader.name() == name; }
+        bool isAtUpdater(QStringView name) const
+        {
+            return isUpdater(m_reader.namespaceUri()) && m_reader.name() == name;
+        }
+
+        // The next token, a start tag counted against the limits.
+        QXmlStreamReader::TokenType readToken();
+        // Reads on to the next child of the element being read. False at the
+        // end of that element, or once the reader failed.
+        bool readNextChild();
+        // Reads past the element the reader stands on.
+        void skipElement() { readToEnd(nullptr); }
+        // The item the reader stands on.
+        AppcastItem readItem();
+
+    private:
+        bool keep(qint64 count);
+        void readToEnd(QString* text);
+        AppcastElement currentElement() const;
+        AppcastElement readElement();
+        QList<AppcastElement> readDeltaEnclosures();
+
+        QXmlStreamReader m_reader;
+        int m_depth = 0; // open elements, the root counting 1
+        std::optional<int> m_itemElements; // elements met inside the current item, none outside one
+        qint64 m_keptElements = 0; // items, kept elements and delta copies so far
+    };
+
+    QXmlStreamReader::TokenType FeedReader::readToken()
+    {
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++m_depth > Appcast::kMaximumDepth)
+                m_reader.raiseError(QStringLiteral("elements nest deeper than %1").arg(Appcast::kMaximumDepth));
+            else if (m_itemElements && ++*m_itemElements > Appcast::kMaximumElementsPerItem)
+                m_reader.raiseError(
+                    QStringLiteral("an item holds more than %1 elements").arg(Appcast::kMaximumElementsPerItem));
+            break;
+        case QXmlStreamReader::EndElement:
+            --m_depth;
+            break;
+        default:
+            break;
+        }
+        // Asked again: a limit crossed just now has made the token invalid.
+        return m_reader.tokenType();
+    }
+
+    bool FeedReader::readNextChild()
+    {
+        while (!m_reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = readToken();
+            if (token == QXmlStreamReader::StartElement)
                 return true;
-            reader.raiseError(
-                QStringLiteral("the feed holds more than %1 elements").arg(Appcast::kMaximumKeptElements));
-            return false;
-        }
-    };
-
-    bool countItemElement(QXmlStreamReader& reader, int* itemElements)
-    {
-        if (!itemElements || ++*itemElements <= Appcast::kMaximumElementsPerItem)
+            if (token == QXmlStreamReader::EndElement)
+                return false;
+        }
+        return false;
+    }
+
+    // Counts what the parsed feed is about to hold; false once it is too much.
+    bool FeedReader::keep(qint64 count)
+    {
+        m_keptElements += count;
+        if (m_keptElements <= Appcast::kMaximumKeptElements)
             return true;
-        reader.raiseError(QStringLiteral("an item holds more than %1 elements").arg(Appcast::kMaximumElementsPerItem));
+        m_reader.raiseError(
+            QStringLiteral("the feed holds more than %1 elements").arg(Appcast::kMaximumKeptElements));
         return false;
     }
 
-    // Reads on to the end of the element the reader stands on (at `depth`),
-    // one token after the other: nesting costs no stack. Counts the
-    // descendants into `itemElements` when given, and collects the text of the
-    // element and its descendants into `text` when given, as
-    // readElementText(IncludeChildElements) would. False once the reader
-    // failed or a limit was crossed (the reader then carries the error).
-    bool walkElement(QXmlStreamReader& reader, int depth, int* itemElements, QString* text)
-    {
-        int level = 0;
-        while (!reader.atEnd()) {
-            switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (depth + level + 1 > Appcast::kMaximumDepth) {
-                    reader.raiseError(QStringLiteral("elements nest deeper than %1").arg(Appcast::kMaximumDepth));
-                    return false;
-                }
-                if (!countItemElement(reader, itemElements))
-                    return false;
-                ++level;
-                break;
-            case QXmlStreamReader::EndElement:
-                if (level == 0)
-                    return true;
-                --level;
-                break;
+    // Reads on to the end of the element the reader stands on, one token after
+    // the other: nesting costs no stack. Collects the text of the element and
+    // its descendants into `text` when given, as
+    // readElementText(IncludeChildElements) would.
+    void FeedReader::readToEnd(QString* text)
+    {
+        const int depth = m_depth;
+        while (m_depth >= depth && !m_reader.atEnd()) {
+            switch (readToken()) {
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference:
                 if (text)
-                    text->append(reader.text());
+                    text->append(m_reader.text());
                 break;
             default:
                 break;
             }
         }
-        return false;
+    }
+
+    // The element the reader stands on as its start tag gives it, without text.
+    AppcastElement FeedReader::currentElement() const
+    {
+        return { m_reader.namespaceUri().toString(), m_reader.name().toString(), {}, attributesOf(m_reader) };
     }
 
     // The element the reader stands on, its text read up to its end.
-    AppcastElement readElement(QXmlStreamReader& reader, int depth, ReadBudget& budget)
-    {
-        AppcastElement element { reader.namespaceUri().toString(), reader.name().toString(), {}, attributesOf(reader) };
-        walkElement(reader, depth, &budget.itemElements, &element.text);
+    AppcastElement FeedReader::readElement()
+    {
+        AppcastElement element = currentElement();
+        readToEnd(&element.text);
         return element;
     }
 
@@ -162,55 +217,46 @@
         }
     }
 
-    // The enclosures of a delta list (at `depth`), each an update of its own
-    // that patches the version its "deltaFrom" names.
-    QList<AppcastElement> readDeltaEnclosures(QXmlStreamReader& reader, int depth, ReadBudget& budget)
+    // The enclosures of the delta list the reader stands on, each an update of
+    // its own that patches the version its "deltaFrom" names.
+    QList<AppcastElement> FeedReader::readDeltaEnclosures()
     {
         QList<AppcastElement> enclosures;
-        while (reader.readNextStartElement()) {
-            if (!countItemElement(reader, &budget.itemElements))
-                break;
-            if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
-                enclosures.append(readElement(reader, depth + 1, budget));
-                if (!budget.keep(reader, 1))
+        while (readNextChild()) {
+            if (isAt(u"enclosure")) {
+                enclosures.append(readElement());
+                if (!keep(1))
                     break;
             } else {
-                walkElement(reader, depth + 1, &budget.itemElements, nullptr);
+                skipElement();
             }
         }
         return enclosures;
     }
 
-    // The item the reader stands on (at `depth`).
-    AppcastItem readItem(QXmlStreamReader& reader, int depth, ReadBudget& budget)
+    AppcastItem FeedReader::readItem()
     {
         AppcastItem item;
-        budget.itemElements = 0;
-        if (!budget.keep(reader, 1))
+        m_itemElements = 0;
+        if (!keep(1))
             return item;
         QList<AppcastElement> deltaEnclosures;
-        while (reader.readNextStartElement()) {
-            if (depth + 1 > Appcast::kMaximumDepth) {
-                reader.raiseError(QStringLiteral("elements nest deeper than %1").arg(Appcast::kMaximumDepth));
-                return item;
-            }
-            if (!countItemElement(reader, &budget.itemElements))
-                return item;
-            if (isUpdater(reader.namespaceUri().toString()) && reader.name() == u"deltas") {
-                AppcastElement list { reader.namespaceUri().toString(), reader.name().toString(), {},
-                    attributesOf(reader) };
-                deltaEnclosures.append(readDeltaEnclosures(reader, depth + 1, budget));
+        while (readNextChild()) {
+            if (isAtUpdater(u"deltas")) {
+                const AppcastElement list = currentElement();
+                deltaEnclosures.append(readDeltaEnclosures());
                 item.elements.append(list);
             } else {
-                item.elements.append(readElement(reader, depth + 1, budget));
-            }
-            if (reader.hasError() || !budget.keep(reader, 1))
+                item.elements.append(readElement());
+            }
+            if (hasError() || !keep(1))
                 return item;
         }
-        if (reader.hasError())
+        if (hasError())
             return item;
+        m_itemElements.reset();
         // Each delta carries a copy of its item's elements: counted before any is made.
-        if (!budget.keep(reader, qint64(deltaEnclosures.size()) * item.elements.size()))
+        if (!keep(qint64(deltaEnclosures.size()) * item.elements.size()))
             return item;
         deriveFields(item);
         for (const AppcastElement& enclosure : deltaEnclosures) {
@@ -440,34 +486,32 @@
         return std::nullopt;
     }
     // Read from the decoded text: the reader then keeps to what was checked.
-    QXmlStreamReader reader(*text);
+    FeedReader reader(*text);
     Appcast appcast;
-    ReadBudget budget;
     bool sawRoot = false;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QXmlStreamReader::TokenType token = reader.readToken();
         if (token == QXmlStreamReader::DTD) {
             fail(error, QStringLiteral("a document type declaration is not accepted"));
             return std::nullopt;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (sawRoot || !reader.namespaceUri().isEmpty() || reader.name() != u"rss") {
+        if (sawRoot || !reader.isAt(u"rss")) {
             fail(error, QStringLiteral("the document is not an RSS feed"));
             return std::nullopt;
         }
         sawRoot = true;
-        // rss at depth 1, its channels at 2, their items at 3.
-        while (reader.readNextStartElement()) {
-            if (!reader.namespaceUri().isEmpty() || reader.name() != u"channel") {
-                walkElement(reader, 2, nullptr, nullptr);
+        while (reader.readNextChild()) {
+            if (!reader.isAt(u"channel")) {
+                reader.skipElement();
                 continue;
             }
-            while (reader.readNextStartElement()) {
-                if (reader.namespaceUri().isEmpty() && reader.name() == u"item") {
-                    appcast.items.append(readItem(reader, 3, budget));
+            while (reader.readNextChild()) {
+                if (reader.isAt(u"item")) {
+                    appcast.items.append(reader.readItem());
                 } else {
-                    walkElement(reader, 3, nullptr, nullptr);
+                    reader.skipElement();
                 }
             }
         }
